When none of the successful attempts has a score that is a number, `RouteGenerator::generate` still hands back the first of them as a finished route, with a NaN score and no failure set. A caller cannot tell that the scoring went wrong. Such a generation should come back as a failure, distinct from the one for a wall where no route could be built. Routes with a numeric score must stay as they are.

`generatorBestAttempt` starts with index 0 as the best and compares from index 1 on. The `std::isnan` test lets a numeric score displace a NaN in first place, but it only helps if a numeric score exists. If every score is NaN, nothing displaces index 0 and the function returns it like any real winner. `generate` then moves that attempt's data into a `GeneratedRoute` and returns it with `failure` unset. The return type is the underlying problem: a plain `std::size_t` has no way to say that there is no usable attempt.

I make the function return `std::optional<std::size_t>`, start with no best, and skip each NaN score. The first numeric score becomes the best, and a later one replaces it only when it is strictly greater, so the earliest of equal scores still wins. For an empty list the function now answers none, so it no longer needs the precondition that its comment states. The existing check for empty `attempts` stays in front, because it reports a different cause.

For the new case I return `GenFailure::unexpected` rather than `GenFailure::cannotBuild`. The latter is what `generate` returns when `attempts` is empty, whereas here builds did succeed and the arithmetic behind their scores is what broke. Reusing `cannotBuild` would blame the wall or the options for a calculation fault. I also considered dropping NaN attempts while they are being collected. Attempts draw from one shared random source and stop at a wanted number of successes, so that would probably add extra builds and change the route for some seeds that work today. Deciding after collection avoids this.

Take scores of NaN, -2.0, -1.5 and -1.5. The present code moves from index 0 to 1 and then to 2, and the new code picks 1 and then 2, so both choose index 2. Now take NaN and NaN. The present code returns index 0 and the caller gets a route whose score is NaN. The new code finds no best, and the caller gets a failed result with `GenFailure::unexpected`, the same seed and the same options. Infinite scores are still compared as ordinary values, so a lone score of minus infinity is still chosen.

The signatures of `generate` do not change, and `GeneratedRoute` already carries failures in `failure`, so callers need no new handling to compile. I still have to check how the presentation side words `unexpected`. A test should pin that a generation with only NaN scores reports `GenFailure::unexpected`. The helper is in an anonymous namespace, so the test has to go through `generate`. A NaN `corridor` in the options is probably the simplest way to get there, but I need to confirm that builds still succeed with it. The existing tests on fixed seeds should guard the choice among numeric scores.

@@ -17,16 +17,16 @@
 constexpr int kGeneratorAttemptsPerLevel = 70;
 constexpr std::size_t kGeneratorAttemptsWanted = 6;
 
-// The earliest attempt of the highest score; a score that is not a number loses to every other.
-std::size_t generatorBestAttempt(const std::vector<RouteAttempt>& attempts)
+// The earliest attempt of the highest score, or none when no attempt has a score that is a number.
+std::optional<std::size_t> generatorBestAttempt(const std::vector<RouteAttempt>& attempts)
 {
-    // Needs at least one attempt; generate() returns a failure before calling this with none.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < attempts.size(); ++i) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
         const double score = attempts[i].score;
-        // Comparisons with NaN are false, so without the second test a NaN in first place could
-        // not be displaced.
-        if (score > attempts[best].score || (std::isnan(attempts[best].score) && !std::isnan(score)))
+        // Comparisons with NaN are false, so a NaN once taken as the best could not be displaced.
+        if (std::isnan(score))
+            continue;
+        if (!best || score > attempts[*best].score)
             best = i;
     }
     return best;
@@ -93,7 +93,13 @@
     if (attempts.empty())
         return GeneratedRoute::failed(GenFailure::cannotBuild, seed, options);
 
-    RouteAttempt& best = attempts[generatorBestAttempt(attempts)];
+    // Builds succeeded here, so without a usable score the fault lies in the arithmetic. That is
+    // not the same as a wall on which no route can be built, and is reported apart from it.
+    const std::optional<std::size_t> bestIndex = generatorBestAttempt(attempts);
+    if (!bestIndex)
+        return GeneratedRoute::failed(GenFailure::unexpected, seed, options);
+
+    RouteAttempt& best = attempts[*bestIndex];
     GeneratedRoute route;
     route.path = path.points();
     route.areas = std::move(best.areas);
